Proximity pairing searches the design points far more often than it needs to. Each survey point costs two searches before any pairing starts, and another every time a closer pair takes its nearest design point. Where several shots compete for the same few stakes, those repeats multiply and keep passing over stakes that are already taken. One search per survey point should be enough. The pairs, the tie-breaking, the unmatched lists and the error for too large a radius must stay exactly as they are. Somewhat higher memory use in crowded surveys is acceptable.

The waste is easiest to see in the first loop of `pairNearest`. For each observation it calls `requireFewAround`, which runs `findNeighbors` with a `CountWithin`, and then `nearestFree`, which runs `findNeighbors` again with a `NearestFree`. Both searches start from the same point with the same `radius_ * radius_`. The first one visits every design point within the radius and keeps only a count, so the distances it was given are lost and the second search has to compute them again.

The second part of the waste is in the `while` loop. The queue holds one `Candidate` per survey point, namely its nearest free design point at the time of the search. When a popped candidate's design point turns out to be taken, the loop calls `nearestFree` again and pushes the result. That search starts from scratch, and `NearestFree::addPoint` returns early for a taken point without tightening `worst_`. Taken points therefore do nothing to narrow the search, although they are the reason for it.

How bad this gets depends on how many shots compete. Take 64 shots at one spot, with 64 design points at distinct distances within the radius. All 64 shots first want the same design point, one gets it, and the other 63 search again. Then 62 search again, and so on, which adds up to 2016 repeated searches on top of the 128 initial ones. An ordinary stake-out is nowhere near that, but the double initial search is paid on every run, whatever the radius.

The remedy follows from the limit that is already there. No survey point may have more than `kMaxWithinRadius` design points around it, so the complete set of possible partners is small and bounded. The counting search already visits exactly that set. If it keeps what it visits, everything the greedy matching needs is known after one search per survey point, and the tree is not needed again.

So I replace both result sets with one, `CandidatesWithin`, which appends a `Candidate` for each design point it is handed and still counts them. It keeps the stopping rule of `CountWithin`: `addPoint` returns false once the count exceeds `kMaxWithinRadius`, and `full()` reports the same condition. `addCandidates` then takes the place of both `requireFewAround` and `nearestFree`, and it reaches the existing `throw` under the same condition as before.

With all candidates in one vector, the matching becomes a sort and a single pass. A candidate is skipped when its survey point is already paired or its design point already has a survey point; otherwise the two are paired. `surveyOfDesign` and `surveyPaired` already record both facts, so the separate `taken_` vector and the `isTaken` and `take` members have no job left. What remains of `ProximityMatcher` only searches, and I rename it `DesignSearch` to say so.

The result has to be the same, and I want to be sure of that rather than assume it. The queue always pops the smallest key by distance, then survey index, then design index. A stale entry never sorts after the entry that replaces it, because the remaining free points are no nearer, and on equal distance they have a higher index. So the pairs the old loop accepts come out in ascending key order, each being the smallest pair whose two points are both free. Walking the fully sorted list and skipping used points accepts the same pairs. `operator<` compares the same three fields in the same order as the old `operator>`.

A small case shows it. Put design points at x = 0 and x = 1, shots at x = 0.1 and x = 0.3, all with y = 0, and use a radius of 1. Today there are four initial searches, and the queue holds squared distance 0.01 for shot 0 and 0.09 for shot 1, both with design point 0. Shot 0 is paired, shot 1 is popped with a taken design point, and a fifth search finds design point 1 at 0.49.

Under the new lines there are two searches, and they yield four candidates with squared distances of about 0.01, 0.09, 0.49 and 0.81 once sorted. The first pairs shot 0 with design point 0. The second is skipped because design point 0 has its survey point. The third pairs shot 1 with design point 1, and the fourth is skipped because shot 0 is paired. The pairs are the same as today.

The border of the radius needs care, because a design point at exactly the radius must still count. `CandidatesWithin` uses `inclusive(radiusSquared)` as its worst distance, as `CountWithin` does, and the tree only hands over points closer than that, so a squared distance equal to the squared radius gets in and a larger one does not. The old `NearestFree` compared again with `best_` because its bound shrank during the search. Here the bound is fixed, so no second comparison is needed. For a shot at x = 0 between design points at -0.5 and 0.5 with a radius of 0.5, both candidates have squared distance 0.25, and the sort puts the lower design index first, as today.

The error case keeps its behaviour too. The loop still visits observations in order, so the first one with more than `kMaxWithinRadius` design points around it is the one that throws. By then `candidates` may hold one entry beyond the limit for that point, but the exception leaves `pairNearest` and the vector goes with it. No pairing is attempted on a partial list.

The price is memory. A `Candidate` is a double and two `std::size_t`, which is 24 bytes on a 64-bit platform, and a survey point contributes at most 64 of them. A survey of 100,000 points with every point at the limit would therefore need about 154 MB for the entries, plus whatever spare capacity the vector holds. With a radius suited to the stake spacing there should be only a few per point. The comment on `kMaxWithinRadius` justifies the limit partly by slow searches among taken points, which stops being true, so it now names the bound on candidates instead.

I considered a smaller step: let the counting search also remember the nearest point, and keep the queue and the repeated searches. That would halve the initial searches and hold less memory, but it leaves the multiplying part in place, along with the logic for stale entries. Separate sorted lists per survey point with a queue over them would also avoid repeated searches, but they hold the same candidates with more bookkeeping. One flat vector is the simplest form that searches once.

Both `matchByProximity` overloads keep their signatures, so the check run, the benchmark and the fuzz target call them as they do now. Tests should pin results and not the number of searches: a chain of shots competing for the same stakes, where a shot falls back to its second or third choice; equal distances, decided by the earlier survey point and then the earlier design point; a point at exactly the radius; and 64 against 65 design points around one shot. Comparing against a plain search over all pairs on random points would be a good further check of the equivalence argued above.

@@ -5,8 +5,6 @@
 #include <cmath>
 #include <limits>
 #include <nanoflann.hpp>
-#include <optional>
-#include <queue>
 
 #include "numbers/number_format.h"
 #include "survey/joined_survey.h"
@@ -18,8 +16,8 @@
 namespace {
 
 // More design points than this within the radius of one survey point means the radius is far
-// larger than the spacing of the stakes: pairing would be guesswork, and a crowd of taken points
-// would make each search slow.
+// larger than the spacing of the stakes: pairing would be guesswork. The limit also bounds the
+// candidates kept for each survey point.
 constexpr std::size_t kMaxWithinRadius = 64;
 
 // The design points as nanoflann reads a point cloud: world X and Y, packed together so that a
@@ -49,98 +47,65 @@
   return std::nextafter(distanceSquared, std::numeric_limits<double>::max());
 }
 
-// A nanoflann result set counting the points within the radius, up to one beyond the limit.
-class CountWithin {
- public:
-  explicit CountWithin(double radiusSquared) : worst_(inclusive(radiusSquared)) {}
-  std::size_t size() const { return count_; }
-  bool full() const { return count_ > kMaxWithinRadius; }
-  double worstDist() const { return worst_; }
-  bool addPoint(double, std::size_t) { return ++count_ <= kMaxWithinRadius; }
-
- private:
-  double worst_;  // asked for at every step of the search
-  std::size_t count_ = 0;
-};
-
-// A nanoflann result set keeping the nearest design point not yet taken within the radius,
-// the lower index on a tie.
-class NearestFree {
- public:
-  NearestFree(const std::vector<char>& taken, double radiusSquared)
-      : taken_(taken), best_(radiusSquared), worst_(inclusive(best_)) {}
-
-  std::size_t size() const { return found_ ? 1 : 0; }
-  bool full() const { return found_; }
-  double worstDist() const { return worst_; }
-  bool addPoint(double distanceSquared, std::size_t design) {
-    if (taken_[design] || distanceSquared > best_) return true;
-    if (found_ && distanceSquared == best_ && design > design_) return true;
-    best_ = distanceSquared;
-    worst_ = inclusive(best_);
-    design_ = design;
-    found_ = true;
-    return true;
-  }
-
-  std::optional<std::size_t> design() const {
-    return found_ ? std::optional(design_) : std::nullopt;
-  }
-  double distanceSquared() const { return best_; }
-
- private:
-  const std::vector<char>& taken_;
-  double best_;
-  double worst_;  // asked for at every step of the search
-  std::size_t design_ = 0;
-  bool found_ = false;
-};
-
-// A survey point's nearest free design point, as it was when last looked for.
+// A survey point and a design point within the radius of it: a pair that could be made.
 struct Candidate {
   double distanceSquared;
   std::size_t survey;
   std::size_t design;
 
-  // For a min-heap: the closest pair first.
-  bool operator>(const Candidate& other) const {
-    if (distanceSquared != other.distanceSquared) return distanceSquared > other.distanceSquared;
-    if (survey != other.survey) return survey > other.survey;
-    return design > other.design;
+  // The order of pairing: the closest pair first, then the earlier survey point, then the
+  // earlier design point.
+  bool operator<(const Candidate& other) const {
+    if (distanceSquared != other.distanceSquared) return distanceSquared < other.distanceSquared;
+    if (survey != other.survey) return survey < other.survey;
+    return design < other.design;
   }
 };
 
-class ProximityMatcher {
+// A nanoflann result set adding a candidate for each design point within the radius of one
+// survey point, up to one beyond the limit.
+class CandidatesWithin {
  public:
-  ProximityMatcher(const PointFile& design, double radius)
-      : cloud_(design.points), taken_(design.points.size(), 0), radius_(radius), tree_(2, cloud_) {}
+  CandidatesWithin(double radiusSquared, std::size_t survey, std::vector<Candidate>& candidates)
+      : worst_(inclusive(radiusSquared)), survey_(survey), candidates_(candidates) {}
 
-  // Throws PointFileError when the survey point has too many design points around it.
-  void requireFewAround(const PointFile& survey, const Point& point) const {
-    CountWithin count(radius_ * radius_);
+  std::size_t size() const { return count_; }
+  bool full() const { return count_ > kMaxWithinRadius; }
+  double worstDist() const { return worst_; }
+  bool addPoint(double distanceSquared, std::size_t design) {
+    candidates_.push_back({distanceSquared, survey_, design});
+    return ++count_ <= kMaxWithinRadius;
+  }
+
+ private:
+  double worst_;  // asked for at every step of the search
+  std::size_t survey_;
+  std::vector<Candidate>& candidates_;
+  std::size_t count_ = 0;
+};
+
+// Finds the design points around a survey point.
+class DesignSearch {
+ public:
+  DesignSearch(const PointFile& design, double radius)
+      : cloud_(design.points), radius_(radius), tree_(2, cloud_) {}
+
+  // Adds a candidate for each design point within the radius of `point`, the observation at
+  // `index`. Throws PointFileError when there are too many of them.
+  void addCandidates(const PointFile& survey, std::size_t index, const Point& point,
+                     std::vector<Candidate>& candidates) const {
+    CandidatesWithin within(radius_ * radius_, index, candidates);
     const double query[2] = {point.x, point.y};
-    tree_.findNeighbors(count, query, nanoflann::SearchParams());
-    if (!count.full()) return;
+    tree_.findNeighbors(within, query, nanoflann::SearchParams());
+    if (!within.full()) return;
     throw PointFileError(fileNameOf(survey, point), point.line,
                          "more than " + std::to_string(kMaxWithinRadius) +
                              " design points lie within " + numbers::storedForm(radius_, ".") +
                              " of survey point '" + point.id + "'; pair with a smaller radius");
   }
 
-  std::optional<Candidate> nearestFree(std::size_t survey, const Point& point) const {
-    NearestFree result(taken_, radius_ * radius_);
-    const double query[2] = {point.x, point.y};
-    tree_.findNeighbors(result, query, nanoflann::SearchParams());
-    if (!result.design()) return std::nullopt;
-    return Candidate{result.distanceSquared(), survey, *result.design()};
-  }
-
-  bool isTaken(std::size_t design) const { return taken_[design] != 0; }
-  void take(std::size_t design) { taken_[design] = 1; }
-
  private:
   DesignCloud cloud_;
-  std::vector<char> taken_;
   double radius_;
   Tree tree_;
 };
@@ -152,25 +117,19 @@
 // Pairs each observation with the nearest free design point, closest pairs first.
 Pairing pairNearest(const PointFile& design, const PointFile& survey,
                     const std::vector<Observation>& observations, double radius) {
-  ProximityMatcher matcher(design, radius);
-  std::priority_queue<Candidate, std::vector<Candidate>, std::greater<>> queue;
+  const DesignSearch search(design, radius);
+  std::vector<Candidate> candidates;
   for (std::size_t s = 0; s < observations.size(); ++s) {
-    matcher.requireFewAround(survey, observations[s].point);
-    if (auto candidate = matcher.nearestFree(s, observations[s].point)) queue.push(*candidate);
+    search.addCandidates(survey, s, observations[s].point, candidates);
   }
+  std::sort(candidates.begin(), candidates.end());
+
   constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
   std::vector<std::size_t> surveyOfDesign(design.points.size(), kNone);
   std::vector<char> surveyPaired(observations.size(), 0);
-  while (!queue.empty()) {
-    const Candidate candidate = queue.top();
-    queue.pop();
-    if (matcher.isTaken(candidate.design)) {
-      // Its nearest was taken by a closer pair: look again among the free ones.
-      const Point& point = observations[candidate.survey].point;
-      if (auto next = matcher.nearestFree(candidate.survey, point)) queue.push(*next);
-      continue;
-    }
-    matcher.take(candidate.design);
+  for (const Candidate& candidate : candidates) {
+    // One of the two already belongs to a closer pair.
+    if (surveyPaired[candidate.survey] || surveyOfDesign[candidate.design] != kNone) continue;
     surveyOfDesign[candidate.design] = candidate.survey;
     surveyPaired[candidate.survey] = 1;
   }
